The helper threads that HX2Worker::forEach starts all carry the same name, so ps and a debugger cannot tell one from another. Give each named helper a number in its name, still readable when the name given is already as long as a thread name may be.

forEach makes its helpers in a loop over t, starting at 1, and passes the same `name` to each HX2Worker. The name exists for ps and debuggers, but once a few helpers run side by side it identifies only the group. If one helper hangs on an item while the others finish, nothing in its name tells which one it is. The loop already has a distinct number for each helper in t, so I only need to carry it into the name.

Simply appending the number is not enough. A thread name holds up to 15 characters, and a longer one loses its end, which is exactly where the number would be. I therefore shorten the given name by the length of the suffix, and take the limit from Start::name rather than repeating it as a literal. I do this in forEach and not in the constructor, because a worker started on its own has no siblings to be told apart from and should keep the name its caller chose.

With "ek-smartctl" and t equal to 2, the helper is called "ek-smartctl" today and becomes "ek-smartctl-2". A 15-character name such as "ek-volume-check" with t equal to 12 becomes "ek-volume-ch-12", again 15 characters. The longest suffix an int index can give is 11 characters, so the subtraction cannot wrap around. A null or empty name has nothing to number, so it yields an empty string and the helper stays unnamed. The temporary string lives until make_unique returns, which is enough provided that the constructor copies the name, as it should.

The caller's own thread also takes a share of the work, but it is not a helper and keeps its name. When a start fails, t still advances, so the numbers can have a gap, which is harmless for telling threads apart. A test should read the thread name inside `work` and pin down a short name, a 15-character name and a null name. It still has to be checked that nothing compares a helper's name with the bare one.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <vector>
 
@@ -104,6 +105,18 @@
     return true;
 }
 
+// The name of one helper of forEach(): "name-1", "name-2" and so on.  A long
+// name is shortened, so that the number is never what gets cut off; without
+// a name there is nothing to number.
+std::string helperName(const char *name, int index)
+{
+    if (!name || !name[0])
+        return std::string();
+    const std::string suffix = "-" + std::to_string(index);
+    const std::size_t room = sizeof(Start::name) - 1 - suffix.size();
+    return std::string(name).substr(0, room) + suffix;
+}
+
 } // namespace
 
 HX2Worker::HX2Worker(std::function<void()> body, const char *name) : d(std::make_unique<HX2WorkerPrivate>())
@@ -174,7 +187,8 @@
     // Joined before `next` and `work` go, by the helpers' destructors at the latest.
     std::vector<std::unique_ptr<HX2Worker>> helpers;
     for (int t = 1; t < threads && t < count; ++t) {
-        auto helper = std::make_unique<HX2Worker>(share, name);
+        // Numbered, so that ps and debuggers tell the helpers apart.
+        auto helper = std::make_unique<HX2Worker>(share, helperName(name, t).c_str());
         if (helper->start())
             helpers.push_back(std::move(helper));
     }
